Moving the current file to another file system with `Move` does not end the way a move within one file system does. If the confirmed target is a symbolic link to the file being moved, the contents are lost. If the link points to another file, that file is overwritten and the link stays. A write-protected target is not replaced even after the host agrees. The stored hidden, system and archive bits are dropped.

Such a move should replace the target entry itself and keep those bits wherever the destination can store them. If the copy cannot be finished, both the source and the target should stay as they were.

`Move` first tries `rename`, which replaces whatever directory entry carries the target name. When that fails with `EXDEV`, it calls `CopyKeeping(m_fileName, target)` and then unlinks the source. The two routes should end the same way, but they treat the target name differently: `rename` acts on the entry, while `CopyKeeping` opens a `QSaveFile` on the path, and `QSaveFile` resolves a symbolic link before it writes.

The worst case is a link back to the source. Suppose the current file is `/home/u/a.txt`, and `/mnt/usb/a.txt` is a link to it on another file system. If the host confirms the replacement, `rename` fails with `EXDEV`. `QSaveFile` then follows the link, so the copy lands on `/home/u/a.txt` itself. The copy counts as successful, `::unlink(source.constData())` removes that same file, and only a dangling link is left. The confirmation does not protect the user, because the question is about replacing the target, not about destroying the source.

A link to some third file is less dramatic but still wrong. The third file receives the contents and the link stays in place, whereas within one file system the link itself would have been replaced. `QSaveFile` also refuses to open an existing target that is not writable, so a confirmed replacement of a read-only file silently does nothing across file systems. `rename` needs no write permission on the file it replaces, so the same move succeeds locally.

The attribute bits are the other loss. A rename keeps the inode, and with it the extended attribute that Samba uses for hidden, system and archive. `CopyKeeping` promises the mode and the times, but nothing in `Move` carries those bits over. A file with stored bits 34, which is hidden (2) plus archive (32), arrives with stored bits 0. After the change it arrives with 34 if the destination supports extended attributes.

I want the last step of the fallback to be a real `rename`, because that gives the right semantics for links and for read-only targets at once. The new `MoveAcross` therefore creates a `QTemporaryDir` beside the target, prepares the complete file there, and renames it over the target. The folder sits on the target's file system, so this rename should not meet `EXDEV` again. In the link example, the file is built as `file` inside something like `/mnt/usb/.moveAbC123`, then it takes the place of the link, and only then is `/home/u/a.txt` unlinked. The contents survive at `/mnt/usb/a.txt` as a regular file.

A simpler idea is to unlink a link at the target before calling `CopyKeeping`. That would cure the data loss, but a copy that then fails, on a full disk for instance, would already have destroyed the entry. Refusing links in `MayReplace` would make local moves stricter as well as cross-device ones, and it would also change the other members that probably share that check. I also leave the link handling of `CopyKeeping` alone, because writing through a link is a defensible meaning for a plain copy. A comment there now states that behaviour, so the next reader knows why a move cannot use it directly on the target.

For the bits, `CarryDosBits` reads what is stored for the source and sets each of the three bits that is stored there on the staged file through `ChangeDosBit`. I use that helper rather than `DosAttrib::Change` because the staged file already has the source's mode and may be read-only, and the helper probably exists for exactly that situation. `ENOTSUP` counts as success: the destination keeps no extended attributes, and a move to such a place works today and must go on working. Any other error makes the move fail while the source still exists. The bits are what gets carried here, not the creation time that Samba may have recorded alongside them.

Failure behaviour becomes easier to state. Until the final `rename`, the target is untouched, and the temporary folder deletes its contents when it goes out of scope. This differs from today when the mode or times cannot be applied: the copy has probably already reached the target by then, whereas now nothing arrives and the source stays. If the last `unlink` fails, the file remains in both places, as it does now, which is safer than trying to undo a finished replacement.

A few details need care. For a target without a slash, `lastIndexOf` gives -1, so `to.left(0)` is empty and the template is relative to the current folder, which is right. The fixed name `file` keeps the temporary path independent of the target name's length. The signature and silent failure of `Move` stay as they are, so callers need no adjustment.

Tests need two file systems, for example a temporary folder and `/dev/shm`, and should skip when the device numbers match. They should pin down that a confirmed move onto a link to the source leaves a regular file with the contents, that a link to a third file is replaced while that file keeps its text, and that no temporary folder remains. Another case should set `Hidden` and `Archive` and check both after the move, provided the destination accepts extended attributes. A read-only target with a confirming host deserves a case too, run as an ordinary user.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cerrno>
@@ -171,7 +172,8 @@
         ::close(fd);
         return false;
     }
-    // QSaveFile writes to a temporary file and puts it in place of to only at commit.
+    // QSaveFile writes to a temporary file and puts it in place of to only at commit. It follows
+    // a link at to: the file the link names is replaced and the link stays.
     QSaveFile out(to);
     if (!out.open(QIODevice::WriteOnly))
         return false;
@@ -214,6 +216,23 @@
     return error;
 }
 
+// Sets on to the hidden, system and archive bits stored for from. A file system without extended
+// attributes has no place for them, which does not count as a failure; any other error does.
+bool CarryDosBits(const QString& from, const QString& to) {
+    const quint32 stored = DosAttrib::Read(from);
+    for (const quint32 bit :
+         {DosAttrib::HiddenBit, DosAttrib::SystemBit, DosAttrib::ArchiveBit}) {
+        if ((stored & bit) == 0)
+            continue;
+        const int error = ChangeDosBit(to, bit, true);
+        if (error == ENOTSUP)
+            return true;
+        if (error != 0)
+            return false;
+    }
+    return true;
+}
+
 // A move that never replaces what is at to.
 bool RenameNoReplace(const QString& from, const QString& to) {
     const QByteArray source = Encoded(from);
@@ -228,6 +247,26 @@
     // The new link already stands, so if unlink fails the file is left under both names and false
     // is returned.
     return ::unlink(source.constData()) == 0;
+}
+
+// Moves a file to another file system so that it ends as a rename would: the entry at to is
+// replaced itself, a link or a read-only file included, and the stored attribute bits come along.
+bool MoveAcross(const QString& from, const QString& to) {
+    // The copy is completed in a folder of its own beside to, hence on to's file system. The
+    // folder goes with whatever it still holds when this function returns.
+    const QString folder = to.left(to.lastIndexOf(QLatin1Char('/')) + 1);
+    const QTemporaryDir staging(folder + QStringLiteral(".moveXXXXXX"));
+    if (!staging.isValid())
+        return false;
+    const QString staged = staging.filePath(QStringLiteral("file"));
+    if (!CopyKeeping(from, staged) || !CarryDosBits(from, staged))
+        return false;
+    // Up to here to is untouched. rename does not follow a link at to, so a link back to from
+    // cannot turn the copy against its own source.
+    if (::rename(Encoded(staged).constData(), Encoded(to).constData()) != 0)
+        return false;
+    // The source goes last: if this fails the file is left in both places, never in none.
+    return ::unlink(Encoded(from).constData()) == 0;
 }
 
 QString VersionText(quint32 mostSignificant, quint32 leastSignificant) {
@@ -556,10 +595,10 @@
     // Within one file system rename replaces the target in one step.
     if (::rename(source.constData(), Encoded(target).constData()) == 0)
         return;
-    // Across file systems rename fails with EXDEV; the source is removed only when the copy, its
-    // mode and its times all succeeded.
-    if (errno == EXDEV && CopyKeeping(m_fileName, target))
-        ::unlink(source.constData());
+    // Across file systems rename fails with EXDEV; the source is removed only when the copy with
+    // its mode, times and attribute bits is complete and stands at the target.
+    if (errno == EXDEV)
+        MoveAcross(m_fileName, target);
 }
 
 void clsFileSystem::Rename(const QString& strToPath) {
